A clipped frame collection should stand in for its original by index and by name, but today it can do neither reliably. A frame that the clip rectangle cuts away completely becomes an empty frame without a name, so looking it up by name fails. A frame whose cut rectangle is refused, or whose name has already been used, is left out, and every later index shifts down by one. Each original frame should have its own clipped frame at the same index and under the same name, so that animations set up on the original still work after clipping.

`clipFrames` goes through the original's frames and adds to the clipped collection in one of two ways. When the intersection leaves nothing, it calls `addEmptyFrame` with the full source size. Otherwise it converts the remaining part with `toSheetRect` and calls `addAtlasFrame`, passing the original frame's name. The existing comment says the empty frame is there to keep indices lined up with the original, so a one-to-one match is clearly the intention. The code only partly delivers it.

The first gap is the name. `addEmptyFrame` takes only a size, and its result is discarded, so the name is lost for a frame that is cut away. Take a frame called "walk2" with a source size of 20 by 20 and its 6 by 6 pixels stored at offset (12, 12), clipped to (0, 0, 10, 10). The intersection is (0, 0, 0, 0), so the present lines add an empty 20 by 20 frame with no name. The index is right, but a lookup of "walk2" finds nothing. `KsSprite` sets its frames from `KsClippedFrames::clip`, so animations that choose frames by name probably lose a step as soon as the clip becomes small enough.

The second gap is the index. `addAtlasFrame` gives null and adds nothing when the rectangle lies outside the graphic's surface, and the loop ignores that result. Suppose a 16 by 16 frame is stored at (60, 0) and the surface is now only 64 wide, probably because the bitmap was replaced. Clipping to (0, 0, 10, 10) gives the sheet rectangle (60, 0, 10, 10), which reaches x = 70 and is refused. Nothing takes that frame's place, so the frames after it all move down by one. A repeated name has the same effect, because `addAtlasFrame` then returns the earlier frame and adds no new one.

I want a single path that always ends with one added frame. The loop body tries the atlas frame first, when there is something to show, and holds the result in `clipped`. If `clipped` is still null, because nothing was visible or because the rectangle was refused, `part` is reset to the full source size and an empty frame is added. The condition on the four sizes is the exact negation of the present one, so the choice between visible and cut away does not change.

Names are then handled in one place for both results. I pass `std::nullopt` to `addAtlasFrame`, so its check for an existing name can no longer swallow a frame, and a small file-local helper sets the name and enters the frame in `framesHash`. The alternative is to keep passing the name and compare the size of `frames` before and after the call. That would need a second `addAtlasFrame` call with fresh points for a repeated name, since `sourceSize` and `offset` are handed over on the first call.

For repeated names the helper uses `emplace`, which leaves an existing entry alone. The first frame with a name therefore keeps the hash entry, which agrees with `getIndexByName` returning the first match. The later frame still carries its name and its own index. A frame without a name stays unnamed and is not entered in the hash, so grid frames gain no map entries.

With the new lines, "walk2" is still an empty 20 by 20 frame at the same index, but it now has its name and a hash entry. The refused frame becomes an empty 16 by 16 frame under its own name, and the frames after it stay where they were. The trace line that `addAtlasFrame` writes on refusal still appears, because the call is still made. Frames that are partly visible get the same rectangle, offset, source size and angle as before.

Tests should clip an atlas so that one named frame disappears, then check that `getByName` returns the empty frame and that `getIndexByName` gives the original's index. A second case should make one rectangle leave the surface and check that the frame counts are equal and that the next frame keeps its index. A third should give two frames the same name and expect both to be present, with the name leading to the first. The summary comment at the top has to describe the new rule as well.

@@ -4,10 +4,14 @@
  * graphic with the same original and an equal rectangle, or else creates a new one. The base
  * constructor registers the new collection with the graphic before it has frames, and
  * `afterConstruct` then fills it through `clipFrames`. For each original frame, `clipFrames`
- * intersects the frame's content with the clip rectangle and the picture bounds. It adds either an
- * empty frame or an atlas frame whose sheet rectangle comes from `toSheetRect`.
+ * intersects the frame's content with the clip rectangle and the picture bounds. It adds an atlas
+ * frame whose sheet rectangle comes from `toSheetRect`, or an empty frame when nothing is left or
+ * the rectangle is refused. Either one takes the index and the name of the original frame.
  */
 #include "engine/graphics/frames/KsClippedFrames.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/graphics/KsGraphic.h"
 #include "engine/graphics/frames/KsFrame.h"
@@ -18,6 +22,19 @@
 namespace kestrel {
 
 using platform::Ref;
+
+namespace {
+
+// Gives `clipped` the name of the frame it was cut from and makes it reachable by that name. When
+// a name repeats, the first frame keeps the hash entry, so both lookups by name agree.
+void keepName(KsFramesCollection& collection, const Ref<KsFrame>& clipped,
+              const std::optional<std::string>& name) {
+    if (!name) return;
+    clipped->name = name;
+    collection.framesHash.emplace(*name, clipped);
+}
+
+}  // namespace
 
 // The base constructor gets the original's graphic and the CLIPPED kind, so the collection joins
 // the graphic's cache while it is still empty. `original` is dereferenced here, so it must not be
@@ -101,22 +118,26 @@
         // within the picture.
         Ref<KsRect> visible = content->intersection(clipRect);
         Ref<KsRect> part = visible->intersection(bounds);
-        // A frame with nothing left stays as an empty frame of the full source size. This keeps
-        // frame indices lined up with the original.
-        if (part->width == 0 || part->height == 0 || visible->width == 0 || visible->height == 0) {
-            part->set(0, 0, sourceWidth, sourceHeight);
-            addEmptyFrame(part);
-        } else {
+        Ref<KsFrame> clipped;
+        if (part->width != 0 && part->height != 0 && visible->width != 0 && visible->height != 0) {
             // The top-left corner of `visible` is where the kept pixels begin inside the untrimmed
             // picture.
             Ref<KsPoint> offset = KsPoint::get(visible->x, visible->y);
             toSheetRect(*part, *content, angle, *frame->frame);
-            // The source size stays the original's, so the clipped picture keeps its full size. If
-            // an earlier frame has the same name, `addAtlasFrame` returns that frame and adds
-            // nothing. A rectangle that fails the bounds check adds nothing either.
-            addAtlasFrame(KsRect::get(part->x, part->y, part->width, part->height),
-                          KsPoint::get(sourceWidth, sourceHeight), offset, frame->name, angle);
+            // The source size stays the original's, so the clipped picture keeps its full size. The
+            // name is left out here, because `addAtlasFrame` adds nothing for a name it already
+            // has. A rectangle that fails the bounds check gives null.
+            clipped = addAtlasFrame(KsRect::get(part->x, part->y, part->width, part->height),
+                                    KsPoint::get(sourceWidth, sourceHeight), offset, std::nullopt,
+                                    angle);
         }
+        // A frame with nothing left, or with a refused rectangle, stays as an empty frame of the
+        // full source size. This keeps frame indices lined up with the original.
+        if (!clipped) {
+            part->set(0, 0, sourceWidth, sourceHeight);
+            clipped = addEmptyFrame(part);
+        }
+        keepName(*this, clipped, frame->name);
         bounds->put();
         content->put();
     }
